The chart window tests check that the zoom and drag interactions are switched on, but they never turn the wheel or drag the plot, so a window that ignored both could still pass. Please cover what a user does in that window: zooming in with the wheel, panning by dragging, returning to a remembered view, pressing a button added to the toolbar, saving a PNG after the window has been resized, and reading values after a zoom. The readout should also be checked for the median and for a pointer above the highest series. Existing checks stay as they are.

The chart window is the interactive part of the charts, yet its tests mostly inspect state. The view test begins by asking `plot->interactions()` whether `QCP::iRangeZoom` and `QCP::iRangeDrag` are set. Those flags are necessary, but they say nothing about whether a wheel event reaches the plotting area or whether a drag moves the axes. A window that swallowed wheel events before the plot saw them would still have both flags set.

The readout test already shows a better way. It builds a `QMouseEvent`, sends it to the plot with `QCoreApplication::sendEvent`, and then reads the `chartReadout` label. That covers the path from the plot to the label instead of only the calculation. I want the wheel and the drag tested in the same way, with events delivered to the plot widget.

Building the events inside each test would repeat the same coordinates, buttons and modifiers many times. I therefore put the event code into the `ChartWindowTest` fixture, next to `pixel_of`, which already turns a year and a value into a pixel. `send_mouse` sends one mouse event, `move_pointer` and `drag` build on it, and `turn_wheel_up` sends one wheel step. The existing readout check then uses `move_pointer` and keeps its expected text.

The Qt Test module has ready-made helpers for mouse input, but using them might need another library linked to the test program, and nothing here shows that it is linked. Sending events through `QCoreApplication` needs nothing new except headers. It also skips the window system, so the results do not depend on where the window sits on the screen or whether it has focus.

A drag has to be three events with consistent button state. The press carries the left button both as its cause and as a held button, the move has no cause but still holds the left button, and the release has the left button as its cause with nothing held. If the move did not report the button as held, it would look like plain hovering. The tests move the pointer by 60 pixels across and 40 pixels down, which is well beyond the small distance that a plot could still treat as a click.

For the wheel I send an angle delta of 120, which is one notch of an ordinary mouse wheel. I don't want to fix the zoom factor in the test, because that is a matter of taste in the window and probably just the chart library's default. The test therefore multiplies the sizes of the two axis ranges and expects the product to shrink. This holds for any factor that zooms in, and it fails when the wheel does nothing.

Panning has a different property to check. After a drag the view must differ from the drawn one, but each axis range must keep its size, since otherwise the drag would have zoomed. Moving both ends of a range in floating point can change the last digits of its size, so I compare sizes with a small tolerance. The tolerance is 1e-9 for the years and 1e-6 for the values, which reach into the hundred thousands.

Comparing the two axes separately in every test would be wordy, so `view()` returns both ranges as a pair. After the reset action the pair must equal the drawn one exactly. Exact equality is right here because the action restores stored ranges and computes nothing, and the present view test already compares each axis range exactly after a reset.

The window also has `remember_view`, which makes the current ranges the target of the reset. To check it, the view must differ from the drawn one when it is remembered, and must then change again before the reset. The test zooms, remembers, drags and resets. If `remember_view` did nothing, the reset would lead back to the drawn view and the comparison would fail. I assert that the zoomed view differs from the drawn one first, because otherwise the rest of the test would prove nothing. The test then calls `reset_view` directly as well, since it is public alongside the toolbar action.

Saving is checked today by comparing the PNG's size with `window->plot()->size()`, but with no resize in between, so an image that always used the original figure size would pass too. The new case enlarges the window by 200 by 100 pixels, asserts that the plot's size really changed, and then compares the file with the plot's new size. I enlarge the window because a minimum size could prevent it from shrinking. I don't expect the plot to grow by exactly 200 by 100, because the layout decides how the extra space is shared.

`add_toolbar_action` is how a window gets a button of its own. The test checks the text, the tool tip, that the button can be found by its object name, and that each trigger runs the given function once. For the position I compare the button's index in the toolbar with that of `resetViewAction` and do not require it to be last. The contract says only that the button follows the window's own ones, and a spacer or label could reasonably come after it.

The readout gets two more positions whose answers can be worked out by hand. The fixture's series are a percentile level times 1000, 1100, 1200, 1300 and 1400 for years 0 to 4. At year 2.6 and value 65,200 the nearest year is 3, and the nearest series there is the 50th percentile at 50 times 1300, so the text is "Year 3 | median: 65,000". This pins down both the rounding up and the name `median` in place of a numbered percentile. At year 0.3 and value 130,000 the pointer is above everything drawn in year 0, and the answer is "Year 0 | pct99: 99,000". I use 0.3 instead of 0 so that the point stays inside the plotting area even if the axis starts exactly at year 0.

The readout after a zoom guards against pixels being converted with old ranges. The pointer first goes to year 3 at 91,000, where the label must read "Year 3 | pct70: 91,000". The wheel is then turned over year 1 at 11,000, and the test expects the pixel of the first point to have moved. Next the pointer goes to year 2 at 24,000, which is `pct20`, before it returns to the first point at its new pixel. Without that stop in between, a label that was never updated after the zoom would still show the right text. Turning the wheel low and to the left should keep these points in view, because one step zooms only moderately.

I leave closing with Escape out. A key event sent straight to a widget may bypass a shortcut, so such a test would depend on how the window implements the key instead of on what the user sees. Apart from the new tests, the file needs the headers for `QToolBar`, `QWheelEvent` and `std::pair`, and its opening comment should mention panning, the toolbar and the events sent to the plot. The checks already in these tests keep their expected values.

@@ -2,8 +2,9 @@
  * Runs whole simulations through two presenters and checks what comes out: chart windows on the
  * screen or an image file on disk. The first fixture feeds a test household to run_simulation, and
  * the presenter handed in receives the results. The second fixture skips the simulation and opens
- * one window over hand-made percentiles, so that zooming, saving and the mouse readout can be
- * checked against known numbers. Open windows are shared state of the whole QApplication, so both
+ * one window over hand-made percentiles, so that zooming, panning, saving, the toolbar and the
+ * mouse readout can be checked against known numbers. The mouse and the wheel are events sent
+ * straight to the plot. Open windows are shared state of the whole QApplication, so both
  * fixtures close them after each test. Closing alone is not enough, because the deletion is a
  * posted event that has to be delivered by hand.
  */
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -199,6 +203,40 @@
         return o;
     }
 
+    // The ranges of the x and the y axis.
+    using View = std::pair<QCPRange, QCPRange>;
+
+    View view() const {
+        return {window->plot()->xAxis->range(), window->plot()->yAxis->range()};
+    }
+
+    // `button` is the one that caused the event, `held` are those down after it.
+    void send_mouse(QEvent::Type type, const QPointF& pixel, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+        QCustomPlot* plot = window->plot();
+        QMouseEvent event(type, pixel, plot->mapToGlobal(pixel.toPoint()), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    }
+
+    void move_pointer(const QPointF& pixel) {
+        send_mouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
+    }
+
+    void drag(const QPointF& from, const QPointF& to) {
+        send_mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send_mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One notch of an ordinary wheel, which Qt counts as 120.
+    void turn_wheel_up(const QPointF& pixel) {
+        QCustomPlot* plot = window->plot();
+        QWheelEvent event(pixel, plot->mapToGlobal(pixel.toPoint()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &event);
+    }
+
     // Uses the axis ranges of the moment, so a point is only right until the view is zoomed or
     // panned.
     QPointF pixel_of(double year, double value) const {
@@ -210,6 +248,44 @@
     PortfolioPlotData data;
     ChartWindow* window = nullptr;
 };
+
+TEST_F(ChartWindowTest, WheelZoomsInAndDraggingPansUntilTheViewIsReset) {
+    const View drawn = view();
+    auto* reset = window->findChild<QAction*>("resetViewAction");
+    const auto area = [](const View& v) { return v.first.size() * v.second.size(); };
+    // Only the direction of the zoom is checked, not its factor.
+    turn_wheel_up(pixel_of(2.0, 60000.0));
+    EXPECT_LT(area(view()), area(drawn));
+    reset->trigger();
+    EXPECT_EQ(view(), drawn);
+
+    const QPointF start = pixel_of(2.0, 60000.0);
+    drag(start, start + QPointF(60, 40));
+    EXPECT_NE(view(), drawn);
+    // Panning moves the ranges and keeps their sizes, up to rounding.
+    EXPECT_NEAR(view().first.size(), drawn.first.size(), 1e-9);
+    EXPECT_NEAR(view().second.size(), drawn.second.size(), 1e-6);
+    reset->trigger();
+    EXPECT_EQ(view(), drawn);
+}
+
+TEST_F(ChartWindowTest, ResetViewReturnsToTheViewRememberedLast) {
+    const View drawn = view();
+    turn_wheel_up(pixel_of(2.0, 60000.0));
+    const View remembered = view();
+    // Were the two equal, the checks below could not tell which of them came back.
+    ASSERT_NE(remembered, drawn);
+    window->remember_view();
+
+    const QPointF start = pixel_of(2.0, 60000.0);
+    drag(start, start + QPointF(60, 40));
+    EXPECT_NE(view(), remembered);
+    window->findChild<QAction*>("resetViewAction")->trigger();
+    EXPECT_EQ(view(), remembered);
+    drag(start, start + QPointF(60, 40));
+    window->reset_view();
+    EXPECT_EQ(view(), remembered);
+}
 
 TEST_F(ChartWindowTest, ResetViewReturnsToTheDrawnRangesAfterZoomingAndPanning) {
     QCustomPlot* plot = window->plot();
@@ -226,6 +302,17 @@
     EXPECT_EQ(plot->yAxis->range(), y);
 }
 
+TEST_F(ChartWindowTest, SavesPngAtTheSizeTheWindowWasResizedTo) {
+    QTemporaryDir folder;
+    const QSize drawn = window->plot()->size();
+    // Grows the window, because a minimum size could keep it from shrinking.
+    window->resize(window->size() + QSize(200, 100));
+    QCoreApplication::processEvents();
+    ASSERT_NE(window->plot()->size(), drawn);
+    ASSERT_TRUE(window->save_image(folder.filePath("resized.png")));
+    EXPECT_EQ(QImage(folder.filePath("resized.png")).size(), window->plot()->size());
+}
+
 TEST_F(ChartWindowTest, SavesPngAndPdf) {
     QTemporaryDir folder;
     ASSERT_TRUE(window->save_image(folder.filePath("chart.png")));
@@ -236,6 +323,28 @@
     QFile pdf(folder.filePath("chart.PDF"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
+}
+
+TEST_F(ChartWindowTest, AddedToolbarButtonFollowsTheWindowsOwnAndRunsItsFunction) {
+    int triggered = 0;
+    QAction* added = window->add_toolbar_action("Extra Chart", "Opens an extra chart",
+                                                "extraChartAction", [&triggered] { ++triggered; });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(window->findChild<QAction*>("extraChartAction"), added);
+    EXPECT_EQ(added->text(), QString("Extra Chart"));
+    EXPECT_EQ(added->toolTip(), QString("Opens an extra chart"));
+
+    auto* toolbar = window->findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+    const QList<QAction*> actions = toolbar->actions();
+    const auto own = actions.indexOf(window->findChild<QAction*>("resetViewAction"));
+    ASSERT_GE(own, 0);
+    EXPECT_GT(actions.indexOf(added), own);
+
+    EXPECT_EQ(triggered, 0);
+    added->trigger();
+    added->trigger();
+    EXPECT_EQ(triggered, 2);
 }
 
 // "Save Image…" never proposes the program's working folder.
@@ -267,10 +376,32 @@
 
     // Sends a real mouse event to check the path from the plot to the label. In year 2 the value
     // 1,200 is pct1, since 1 x 1200 = 1,200.
-    QMouseEvent move(QEvent::MouseMove, pixel_of(2.0, 1200.0), plot->mapToGlobal(QPoint()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
+    move_pointer(pixel_of(2.0, 1200.0));
     EXPECT_EQ(window->findChild<QLabel*>("chartReadout")->text(), QString("Year 2 | pct1: 1,200"));
 }
 
+TEST_F(ChartWindowTest, ReadoutNamesTheMedianAndTheHighestSeriesBelowThePointer) {
+    QCustomPlot* plot = window->plot();
+    // Year 2.6 rounds up to 3, where the 50th percentile is 50 x 1300 = 65,000.
+    EXPECT_EQ(chart_readout(*plot, pixel_of(2.6, 65200.0)), QString("Year 3 | median: 65,000"));
+    // Nothing is drawn as high as 130,000 in year 0; the nearest series ends at 99 x 1000.
+    EXPECT_EQ(chart_readout(*plot, pixel_of(0.3, 130000.0)), QString("Year 0 | pct99: 99,000"));
+}
+
+TEST_F(ChartWindowTest, ReadoutFollowsTheViewAfterZooming) {
+    auto* readout = window->findChild<QLabel*>("chartReadout");
+    const QPointF before = pixel_of(3.0, 70 * 1300);
+    move_pointer(before);
+    EXPECT_EQ(readout->text(), QString("Year 3 | pct70: 91,000"));
+
+    turn_wheel_up(pixel_of(1.0, 10 * 1100));
+    const QPointF after = pixel_of(3.0, 70 * 1300);
+    EXPECT_NE(after, before);
+    // Visits another series first, so that a label left over from before the zoom is noticed.
+    move_pointer(pixel_of(2.0, 20 * 1200));
+    EXPECT_EQ(readout->text(), QString("Year 2 | pct20: 24,000"));
+    move_pointer(after);
+    EXPECT_EQ(readout->text(), QString("Year 3 | pct70: 91,000"));
+}
+
 } // namespace
